The value names of the archiver statistics are paired with their fields once in loading and once more in saving. This is true of the three timestamps and of each disk's sizes and flags. Only the four counts state the pairing a single time. Several of these fields share a type, so a name matched to the wrong field on one side still compiles and silently corrupts the figures.

State each of these pairings in one place that loading and saving both follow. Value names, stored forms, read and write order, and results must stay as they are.

The four counts are already handled well here. `kCounts` pairs each value name with a member of `TArchiverStats`, load and save both walk it, and its comment says that this is what keeps name and field together on both sides. The rest of the statistics does not get that guarantee. `LastUpdate`, `DurationStart` and `DurationStop` are read by three `GetTimestamp` calls and written by three `SetTimestamp` calls, and each call repeats the pairing of constant and member.

The disks have the same problem on a larger scale. Loading a disk spells out three `GetQword` calls and three `GetFlag` calls, and saving it spells out three `SetQword` calls and three `SetDword` calls. Every one of those twelve lines names a constant and a member by hand, so each of the six pairings exists twice.

This matters because the compiler cannot help. `UsedDiskSpace`, `FreeDiskSpace` and `MinFreeDiskSpace` are all `uint64_t`, the three flags are all `bool`, and the three timestamps are all `TDateTime`. Take a disk with 300 bytes free and a minimum of 100. Today's lines store 300 under "FreeDiskSpace" and load 300 back. If someone touched the save side and passed `disk->MinFreeDiskSpace` next to `kFreeDiskSpaceValue`, the code would still build, 100 would be stored, and the next load would report 100 bytes free with every read succeeding. The present lines are correct, but nothing in their shape keeps them so.

The natural remedy is the one the code already uses for the counts, so I extend it instead of inventing a second mechanism. `TCountValue` is tied to `int32_t` members of `TArchiverStats`. I turn it into a small template, `TStoredValue`, with the owning class and the field type as parameters. The name and the pointer to member stay as they are, and the comment about one loop per side now applies to every table.

With that type I need four tables: `kTimestamps` and `kCounts` over `TArchiverStats`, and `kDiskSizes` and `kDiskFlags` over `TDiskStats`. One table per stored form is the right split, because each form has its own pair of store calls. Timestamps go through `GetTimestamp` and `SetTimestamp`, counts through a dword with a cast, sizes through the qword helpers, and flags through `GetFlag` and a dword of 1 or 0. A loop over one table can therefore make one plain call per row, with no branch on the kind of value.

I consider a single table for everything, with a type tag or a variant of member pointers, and reject it. It would need a dispatch step in both directions, which is more code than the repetition it removes, and it would hide which helper a value passes through. A pair of load and save functions per disk would shorten the two list functions, but the pairings would still be written twice inside that pair, so the actual weakness would remain.

Not every value belongs in a table. `TotalDuration` is the only span, and its load also sets the status to `Valid` and casts the ticks back to signed. `BandwidthEstimation` is the only unsigned dword, and the disk's `Name` is the only text. A table with one row saves nothing, so these three keep their named constants and explicit calls.

For the tabled values I put the name literal straight into the row and drop the separate constant. Once load and save take the name from the row, a constant such as `kWritableValue` would be used in exactly one place, and a new flag would need a constant as well as a row. With the literal in the row, a further value of one of these four kinds needs its member and one line. The literals have to be carried over character for character, since they are the names under which existing configurations hold their values.

Order is worth preserving even though each value has its own name. Today a disk's name is read first, then used, free and minimum free space, then writable, local and current, and saving follows the same sequence. The rows stand in that order, and the sizes loop comes before the flags loop on both sides, so the store receives the same calls in the same sequence. The timestamps likewise stay ahead of `TotalDuration`, in the order last update, start, stop.

Failure handling must not shift either. Each read is wrapped in `reads(...)`, which records a failure without stopping later reads, and the loops ignore its result just as the single statements do. Suppose a disk folder lacks "Local" but holds "Current" as 1. Under the present lines `GetFlag` fails for the first and leaves `Local` at its default of true, `Current` becomes true, the disk is still appended and the load reports failure. Under the new loop the `Local` row fails in the same way, the loop goes on to the `Current` row, and the outcome is identical. A loop that stopped at the first failure would change this, so there must be no early exit.

One language detail shapes the disk loops. Both `stats` in the load and `disk` in the save are `std::unique_ptr` objects, and that class does not provide `operator->*`. I therefore dereference first and write `(*stats).*size.field` and `(*disk).*flag.field`. In the save, `.*` binds tighter than the conditional operator, so `(*disk).*flag.field ? 1 : 0` selects on the flag's value as intended. The existing form `stats.*count.field` already works for the plain references, and the timestamps can use it too.

The count loops change only in how they name the row type. With `TCountValue` gone they take `const auto&`, and the casts stay, so a stored 0xFFFFFFFF still loads as -1 and a count of -1 is still written as 0xFFFFFFFF. The tables are `constexpr` and live in the unnamed namespace, so nothing outside this source can depend on them. The application layout calls `LoadArchiverStats` and `SaveArchiverStats` with a store, a folder and the statistics, and those signatures are untouched.

The new shape has one consequence that I want to be clear about. A wrong row is now wrong for both directions at once. If "FreeDiskSpace" were paired with `MinFreeDiskSpace` and the other way round, saving and loading would agree with each other, and a plain round trip would return the right figures while the stored names were swapped. The tables rule out a disagreement between the two sides, but they do not prove that a name is the right one.

A test should therefore check the stored values by name as well as the round trip. I would save one disk with used 500, free 300 and minimum 100, writable and current set and local clear, and then expect those sizes under their three names and the dwords 1, 0 and 1 under "Writable", "Local" and "Current". Distinct ticks in the three timestamps, say 10, 20 and 30, pin those rows in the same way. A last case removes one value from a disk folder and expects a failed load in which the values after the missing one have still arrived.

@@ -11,40 +11,48 @@
 
 namespace {
 
-constexpr const WCHAR* kLastUpdateValue = u"LastUpdate";
-constexpr const WCHAR* kDurationStartValue = u"DurationStart";
-constexpr const WCHAR* kDurationStopValue = u"DurationStop";
 constexpr const WCHAR* kTotalDurationValue = u"TotalDuration";
-constexpr const WCHAR* kLiveEncodersValue = u"LiveEncoders";
-constexpr const WCHAR* kArchivingEncodersValue = u"ArchivingEncoders";
-constexpr const WCHAR* kArchivedEncodersValue = u"ArchivedEncoders";
-constexpr const WCHAR* kLiveDecodersValue = u"LiveDecoders";
 constexpr const WCHAR* kBandwidthEstimationValue = u"BandwidthEstimation";
 // The disk list is a subfolder of the stats folder, and load and save both reach it through
 // JoinFolder with this name, so they agree on where it sits.
 constexpr const WCHAR* kDiskStatsListFolder = u"DiskStatsList";
 constexpr const WCHAR* kNameValue = u"Name";
-constexpr const WCHAR* kUsedDiskSpaceValue = u"UsedDiskSpace";
-constexpr const WCHAR* kFreeDiskSpaceValue = u"FreeDiskSpace";
-constexpr const WCHAR* kMinFreeDiskSpaceValue = u"MinFreeDiskSpace";
-constexpr const WCHAR* kWritableValue = u"Writable";
-constexpr const WCHAR* kLocalValue = u"Local";
-constexpr const WCHAR* kCurrentValue = u"Current";
 
+// One row of the tables below: a value's name in the store and the member that holds it in memory.
+template <class Owner, class Field>
+struct TStoredValue {
+    const WCHAR* name;
+    // A pointer to member lets one loop in load and one in save handle a whole table; a new value of
+    // a table's kind needs only a row there and its member.
+    Field Owner::*field;
+};
+// Load and save walk these same tables, so each row's value name and its field stay paired on both
+// sides. The rows stand in the order in which the values are read and written.
+
+// The points in time, stored as 8-byte ticks.
+constexpr TStoredValue<TArchiverStats, TDateTime> kTimestamps[] = {
+    {u"LastUpdate", &TArchiverStats::LastUpdate},
+    {u"DurationStart", &TArchiverStats::DurationStart},
+    {u"DurationStop", &TArchiverStats::DurationStop},
+};
 // The counts, stored as dwords.
-struct TCountValue {
-    const WCHAR* name;
-    // A pointer to member lets one loop in load and one in save handle all four counts; a new
-    // count needs only a row in kCounts and its member.
-    int32_t TArchiverStats::*field;
+constexpr TStoredValue<TArchiverStats, int32_t> kCounts[] = {
+    {u"LiveEncoders", &TArchiverStats::LiveEncoders},
+    {u"ArchivingEncoders", &TArchiverStats::ArchivingEncoders},
+    {u"ArchivedEncoders", &TArchiverStats::ArchivedEncoders},
+    {u"LiveDecoders", &TArchiverStats::LiveDecoders},
 };
-// Load and save walk this same table, so each count's value name and its field stay paired on both
-// sides.
-constexpr TCountValue kCounts[] = {
-    {kLiveEncodersValue, &TArchiverStats::LiveEncoders},
-    {kArchivingEncodersValue, &TArchiverStats::ArchivingEncoders},
-    {kArchivedEncodersValue, &TArchiverStats::ArchivedEncoders},
-    {kLiveDecodersValue, &TArchiverStats::LiveDecoders},
+// The sizes of one disk, stored as 8 bytes each.
+constexpr TStoredValue<TDiskStats, uint64_t> kDiskSizes[] = {
+    {u"UsedDiskSpace", &TDiskStats::UsedDiskSpace},
+    {u"FreeDiskSpace", &TDiskStats::FreeDiskSpace},
+    {u"MinFreeDiskSpace", &TDiskStats::MinFreeDiskSpace},
+};
+// The flags of one disk, stored as the dwords 1 and 0.
+constexpr TStoredValue<TDiskStats, bool> kDiskFlags[] = {
+    {u"Writable", &TDiskStats::Writable},
+    {u"Local", &TDiskStats::Local},
+    {u"Current", &TDiskStats::Current},
 };
 
 }  // namespace
@@ -54,9 +62,8 @@
     // reads(...) gives back the wrapped call's result, so it can gate an assignment; a failed read
     // does not stop the later ones, it only makes Ok() false.
     TStoreWrites reads;  // every value read
-    reads(GetTimestamp(store, folder, kLastUpdateValue, stats.LastUpdate));
-    reads(GetTimestamp(store, folder, kDurationStartValue, stats.DurationStart));
-    reads(GetTimestamp(store, folder, kDurationStopValue, stats.DurationStop));
+    for (const auto& stamp : kTimestamps)
+        reads(GetTimestamp(store, folder, stamp.name, stats.*stamp.field));
     uint64_t span = 0;
     // TotalDuration is marked Valid only when the qword is present; otherwise its status and ticks
     // stay as the caller left them.
@@ -66,7 +73,7 @@
         // read back as -1.
         stats.TotalDuration.ticks = static_cast<int64_t>(span);
     }
-    for (const TCountValue& count : kCounts) {
+    for (const auto& count : kCounts) {
         uint32_t value = 0;
         // A count stored as 0xFFFFFFFF comes back as -1; a missing count leaves the field
         // unchanged.
@@ -85,13 +92,12 @@
     // Every value is written whatever the entity's field mask, and one failed write does not stop
     // the rest.
     TStoreWrites writes;
-    writes(SetTimestamp(store, folder, kLastUpdateValue, stats.LastUpdate));
-    writes(SetTimestamp(store, folder, kDurationStartValue, stats.DurationStart));
-    writes(SetTimestamp(store, folder, kDurationStopValue, stats.DurationStop));
+    for (const auto& stamp : kTimestamps)
+        writes(SetTimestamp(store, folder, stamp.name, stats.*stamp.field));
     // Only the ticks are stored, not the status, so whatever is saved here loads back marked
     // Valid.
     writes(SetQword(store, folder, kTotalDurationValue, static_cast<uint64_t>(stats.TotalDuration.ticks)));
-    for (const TCountValue& count : kCounts)
+    for (const auto& count : kCounts)
         writes(store.SetDword(folder, count.name, static_cast<uint32_t>(stats.*count.field)));
     writes(store.SetDword(folder, kBandwidthEstimationValue, stats.BandwidthEstimation));
     writes(SaveDiskStatsList(store, JoinFolder(folder, kDiskStatsListFolder), stats.DiskStatsList));
@@ -110,12 +116,10 @@
         // freshly constructed TDiskStats holds.
         auto stats = std::make_unique<TDiskStats>();
         reads(store.GetString(disk.path, kNameValue, stats->Name));
-        reads(GetQword(store, disk.path, kUsedDiskSpaceValue, stats->UsedDiskSpace));
-        reads(GetQword(store, disk.path, kFreeDiskSpaceValue, stats->FreeDiskSpace));
-        reads(GetQword(store, disk.path, kMinFreeDiskSpaceValue, stats->MinFreeDiskSpace));
-        reads(GetFlag(store, disk.path, kWritableValue, stats->Writable));
-        reads(GetFlag(store, disk.path, kLocalValue, stats->Local));
-        reads(GetFlag(store, disk.path, kCurrentValue, stats->Current));
+        for (const auto& size : kDiskSizes)
+            reads(GetQword(store, disk.path, size.name, (*stats).*size.field));
+        for (const auto& flag : kDiskFlags)
+            reads(GetFlag(store, disk.path, flag.name, (*stats).*flag.field));
         list.Append(std::move(stats));
     }
     return reads.Ok();
@@ -134,12 +138,10 @@
         const TStringEx path = NumberedFolder(folder, ++number);
         writes(store.CreateFolder(nullptr, path));
         writes(store.SetString(path, kNameValue, disk->Name));
-        writes(SetQword(store, path, kUsedDiskSpaceValue, disk->UsedDiskSpace));
-        writes(SetQword(store, path, kFreeDiskSpaceValue, disk->FreeDiskSpace));
-        writes(SetQword(store, path, kMinFreeDiskSpaceValue, disk->MinFreeDiskSpace));
-        writes(store.SetDword(path, kWritableValue, disk->Writable ? 1 : 0));
-        writes(store.SetDword(path, kLocalValue, disk->Local ? 1 : 0));
-        writes(store.SetDword(path, kCurrentValue, disk->Current ? 1 : 0));
+        for (const auto& size : kDiskSizes)
+            writes(SetQword(store, path, size.name, (*disk).*size.field));
+        for (const auto& flag : kDiskFlags)
+            writes(store.SetDword(path, flag.name, (*disk).*flag.field ? 1 : 0));
     }
     return writes.Ok();
 }
